When a test asks a probe for a control or menu item that does not exist, the run ends with a message that only repeats the requested name. A small misspelling therefore costs a search through the design, and a menu item requested as a control looks like a missing one. These messages should say what the window does offer: the closest existing names, or the type of object that already bears the name. A control without text should report its type, and a window that never gets exposed should report its state. Successful lookups and showings must behave as before.

The probe looks up everything by object name, and three places stop the process when a name leads nowhere useful. `kind` calls `qFatal("no control named %s", ...)`, `menuepunkt` calls `qFatal("no menu item named %s", ...)`, and `text` calls `qFatal("control %s shows no text", ...)`. Each message returns to the reader the one fact the test already contains. What the window holds at that moment is lost, because the process is about to end.

Object names are plain strings, so the compiler cannot help with them. `findChild` compares names exactly, including case and umlauts. `Feld` instead of `FELD`, or `Rucktaste` instead of `Rücktaste`, fails in the same way as a control that was really removed. These two situations need different repairs, and the present message does not separate them.

There is also a confusion between object types. `kind` searches for `QWidget`, while `menuepunkt` searches for `QAction`. If a test passes `mnu_beenden` to `ctrl`, the answer is that no such control exists, which is true but points in the wrong direction. The name is right and only the probe method is wrong. I want the message to say so.

I keep the decision to stop the run. Callers use the returned pointers without checking them, so returning null or a substitute would turn a clear stop into a crash somewhere else. The improvement belongs entirely in the failing branch: a lookup that succeeds performs the same single `findChild` and returns the same pointer as today.

Since controls and menu items need the same treatment, I turn `kind` into a template over the searched type and pass it the word for the message, "control" or "menu item". `menuepunkt` then no longer needs its own search and its own `qFatal`. The beginning of each message keeps its present wording, and the new information follows after a semicolon, so anybody who knows the old text still recognises it.

The hint itself comes from `hinweis`. It first searches for any `QObject` with the exact name. Because the typed search has just failed, whatever turns up is of another type, and its class name is the most useful answer. Only when nothing bears the name do I compare spellings. Doing it in the other order would bury a correctly spelled name under a list of neighbours.

For the spellings I considered printing every name in the window. The on-screen keyboard alone contributes dozens of buttons, so that list would be long and the reader would have to scan it. A prefix match would be simpler to write, but it misses `Rucktaste`, where the second letter is the wrong one. An edit distance handles a wrong, missing or surplus letter alike, and five names fit on a readable line.

The distance in `abstand` is the usual one with a single row of counts: insertions, deletions and replacements cost one each. I fold the case first, because wrong capitals are a likely slip with names such as `FELD` and `FelD2`. The cost is of no concern. The comparator computes distances again during the sort, but that happens once, just before the process ends.

Take `ctrl("Buchstabe_0")` as an example. Under the present lines the run ends with "no control named Buchstabe_0". Under the new ones, `Buchstaben_0` is one insertion away, while `Buchstaben_1` needs an insertion and a replacement and so has distance 2. The message becomes "no control named Buchstabe_0; closest names: Buchstaben_0" followed by four further names. For `ctrl("Feld")` the folded distance to `FELD` is 0, so `FELD` comes first.

Some names should not appear as suggestions. Qt gives its own internal helper widgets names beginning with `qt_`, and many objects have no name at all. Both are skipped. Repeated names are reduced to one, so that they do not use up the five places. If no candidate remains, the hint says that the window has no named object of that type, instead of printing an empty list. The sort is stable, so names at equal distance keep the order in which `findChildren` delivers them.

`text` has a different gap. There the control exists, but it is neither a label, a button nor an `Eingabefeld`. The class name from `metaObject()` tells the reader at once whether the test picked the wrong control or whether `text` should learn a new type. If `Client` is a plain `QWidget`, asking for its text gives "control Client shows no text; it is a QWidget" instead of only the first half.

The two `zeige` functions contain the same sequence after showing their window: wait for exposure, stop the run if it fails, activate, then wait up to 1000 milliseconds for activation and ignore that result. Their fatal messages only say "main window not exposed" or "start window not exposed". Whether the window is hidden, minimized or simply on a platform that never exposes it makes a great difference to the person reading the output. I move the shared sequence into `warteAufFenster`, which reports the state, the size and the platform name. The order of calls and the timeouts stay the same, and each `zeige` still calls its own `Show()` or `show()` first.

Nothing changes for the callers. `ctrl`, `menuepunkt`, `text` and `zeige` keep their signatures, and all new helpers live in the anonymous namespace, so the header stays as it is. The typed `ctrl` in the header calls the untyped one first, so it gains the better message for a missing name too. Its own message for a wrong type already exists and is separate from this work.

The existing tests pin down the successful path, since practically every one of them goes through these lookups. The failing path ends the process, so a test of it would have to start a small program in a child process and read its error output. If one is written, it should check three cases: `Buchstabe_0` offers `Buchstaben_0` first, `mnu_beenden` requested as a control names an action class, and a nonsense name lists at most five candidates. I would not compare the whole list, because the order of equally distant names depends on how the window is built.

@@ -17,17 +17,84 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
-QWidget *kind(const QWidget *fenster, const QString &name)
-{
-    auto *w = fenster->findChild<QWidget *>(name);
-    if (!w)
-        qFatal("no control named %s", qPrintable(name));
-    return w;
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter.
+qsizetype abstand(const QString &a, const QString &b)
+{
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    // One row of the usual table: reihe[j] is the distance from the part of x read so far to the
+    // first j letters of y.
+    QList<qsizetype> reihe(y.size() + 1);
+    std::iota(reihe.begin(), reihe.end(), qsizetype(0));
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        qsizetype schraeg = reihe[0];
+        reihe[0] = i + 1;
+        for (qsizetype j = 0; j < y.size(); ++j) {
+            const qsizetype ersetzt = schraeg + (x[i] == y[j] ? 0 : 1);
+            schraeg = reihe[j + 1];
+            reihe[j + 1] = std::min({ersetzt, reihe[j] + 1, schraeg + 1});
+        }
+    }
+    return reihe.last();
+}
+
+// What the window offers instead of a T named `name`: the object of another type that bears the
+// name, else the names of its T objects that come closest.
+template <typename T> QString hinweis(const QWidget *fenster, const QString &name)
+{
+    if (const auto *anderes = fenster->findChild<QObject *>(name))
+        return QStringLiteral("the name belongs to a %1")
+            .arg(QString::fromLatin1(anderes->metaObject()->className()));
+
+    QStringList namen;
+    const auto objekte = fenster->findChildren<T *>();
+    for (const T *objekt : objekte) {
+        const QString n = objekt->objectName();
+        // Qt names its own helper widgets "qt_…"; no test means those.
+        if (!n.isEmpty() && !n.startsWith(QStringLiteral("qt_")))
+            namen << n;
+    }
+    if (namen.isEmpty())
+        return QStringLiteral("the window has no named object of that type");
+    namen.removeDuplicates();
+    std::stable_sort(namen.begin(), namen.end(), [&name](const QString &a, const QString &b) {
+        return abstand(name, a) < abstand(name, b);
+    });
+    return QStringLiteral("closest names: ") + namen.mid(0, 5).join(QStringLiteral(", "));
+}
+
+// The T named `name` in the window; `art` is what the message calls it when there is none.
+template <typename T> T *kind(const QWidget *fenster, const char *art, const QString &name)
+{
+    auto *gefunden = fenster->findChild<T *>(name);
+    if (!gefunden)
+        qFatal("no %s named %s; %s", art, qPrintable(name),
+               qPrintable(hinweis<T>(fenster, name)));
+    return gefunden;
+}
+
+// Waits until the window, already told to show, is on screen, and activates it.
+void warteAufFenster(QWidget *fenster, const char *art)
+{
+    if (!QTest::qWaitForWindowExposed(fenster)) {
+        const char *zustand = !fenster->isVisible()    ? "hidden"
+                              : fenster->isMinimized() ? "minimized"
+                                                       : "visible";
+        qFatal("%s window not exposed; it is %s, %dx%d, on platform %s", art, zustand,
+               fenster->width(), fenster->height(), qPrintable(QApplication::platformName()));
+    }
+    fenster->activateWindow();
+    // Without a window manager activation may not come; focus checks wait for it themselves.
+    (void)QTest::qWaitForWindowActive(fenster, 1000);
 }
 
 void einmalEinrichten()
@@ -60,16 +127,12 @@
 void Hauptfensterprobe::zeige()
 {
     m_fenster->Show();
-    if (!QTest::qWaitForWindowExposed(m_fenster.get()))
-        qFatal("main window not exposed");
-    m_fenster->activateWindow();
-    // Without a window manager activation may not come; focus checks wait for it themselves.
-    (void)QTest::qWaitForWindowActive(m_fenster.get(), 1000);
+    warteAufFenster(m_fenster.get(), "main");
 }
 
 QWidget *Hauptfensterprobe::ctrl(const QString &name) const
 {
-    return kind(m_fenster.get(), name);
+    return kind<QWidget>(m_fenster.get(), "control", name);
 }
 
 Eingabefeld *Hauptfensterprobe::feld() const
@@ -101,7 +164,8 @@
         return b->text();
     if (auto *e = qobject_cast<Eingabefeld *>(w))
         return e->text();
-    qFatal("control %s shows no text", qPrintable(name));
+    qFatal("control %s shows no text; it is a %s", qPrintable(name),
+           w->metaObject()->className());
 }
 
 void Hauptfensterprobe::tippe(const QString &text) const
@@ -117,10 +181,7 @@
 
 QAction *Hauptfensterprobe::menuepunkt(const QString &name) const
 {
-    auto *a = m_fenster->findChild<QAction *>(name);
-    if (!a)
-        qFatal("no menu item named %s", qPrintable(name));
-    return a;
+    return kind<QAction>(m_fenster.get(), "menu item", name);
 }
 
 void Hauptfensterprobe::lektion(int nummer) const
@@ -190,14 +251,10 @@
 void Startfensterprobe::zeige()
 {
     m_fenster->show();
-    if (!QTest::qWaitForWindowExposed(m_fenster.get()))
-        qFatal("start window not exposed");
-    m_fenster->activateWindow();
-    // Without a window manager activation may not come; focus checks wait for it themselves.
-    (void)QTest::qWaitForWindowActive(m_fenster.get(), 1000);
+    warteAufFenster(m_fenster.get(), "start");
 }
 
 QWidget *Startfensterprobe::ctrl(const QString &name) const
 {
-    return kind(m_fenster.get(), name);
-}
+    return kind<QWidget>(m_fenster.get(), "control", name);
+}
